The folder lock promises that a writer waits for another process to let go and then gets its turn, but the tests never see such a wait succeed. The second process in them holds the lock until it is killed, so a lock that tried once and ignored the wait would still pass. Please cover a wait that ends because the other process gives the lock back, and one that ends because that process exits. A process that has released its own lock should also wait its turn again, and a short wait should be refused before the default wait is over.

The part of FolderLock that users feel most is the wait. Take accepts a wait of up to a given time, 5000 milliseconds by default, so that two programs saving into the same folder take turns rather than fail. A test of that promise needs another process that lets go while Take is still running, and OtherHolder cannot do this today.

The reason is in its child process. After it reports through the pipe whether flock succeeded, it loops on pause until SIGKILL arrives. The kill comes from Kill, which the test itself calls. Take blocks the calling thread, so the test cannot call Kill while it is inside Take. Every release by OtherHolder therefore happens either before Take starts or after it returns.

AnotherProcessWaitsAndIsToldWhy shows the consequence. The first Take, with a wait of 100 milliseconds, meets a holder that stays, and it is refused. Suppose Take ignored its wait argument and tried flock exactly once: that call would return a lock that is not held, just as the test expects. The opposite mistake also passes: if Take always waited the default 5000 milliseconds, the result would still be a refusal, only later. Nothing in that check looks at the time.

I want the other process to release the lock on its own timer. One alternative is a thread in the test that calls Kill after a delay while the main thread is in Take. That only covers death by signal, and it adds a thread to a test program that forks, which I prefer to avoid. A timer inside the child needs neither, and the child is already a separate process that owns the lock file descriptor.

A second pipe through which the test tells the child to let go would look more deterministic, but it does not help. The test would have to write to the pipe before calling Take, and the child could then unlock before Take makes its first attempt. The wait might never happen, and the test would pass without having exercised it. A hold of known length can at least be checked against the clock.

So OtherHolder gets an Ending and a holdFor duration. With kKilled, the default, the child goes straight to the pause loop, and a construction with only a folder behaves as it does now. With kUnlocks it sleeps for holdFor, calls flock with LOCK_UN and stays alive. With kExits it sleeps for the same time and leaves through _exit without unlocking first. The last two are worth separating because they rest on different things: one is an explicit release, the other is the system dropping the lock of a process that has ended.

For the hold I choose 200 milliseconds. It is far below the default wait, so a slow machine has ample room, and it is long enough that a Take starting promptly really has to wait. The clock starts before OtherHolder is constructed. The child can only obtain the lock after that moment, and it begins its sleep after obtaining it. A correct Take therefore cannot succeed before 200 milliseconds have passed since the start, however the two processes are scheduled. This lower bound is safe, whereas an exact upper bound on a successful wait would make the test depend on load.

Take the unlocking case with values. The child holds the lock for 200 milliseconds, and the test calls Take with the default wait. An implementation that tries only once finds the lock busy and returns at once, so the assertion on waited.held() fails. An implementation that waits returns a held lock, and the elapsed time is 200 milliseconds or more. If Take wrongly handed out a lock while the other process still had it, held() would be true but the elapsed time would normally be near 0, and the comparison with kHold would catch it.

In the unlocking case I also want to know that the process is still alive when the lock passes over, because otherwise the test could be seeing an exit instead. A small Running member asks waitpid with WNOHANG, which returns 0 for a child that has not ended. If the child has ended, that call reaps it, so Running must also set pid_ to -1. Without that, Kill would later send a signal to a process number that no longer belongs to this child.

I do not make the reverse check in the exit case. The system can release the lock of an ending process slightly before waitpid can report that process, so asserting that it is gone right after Take returns would be a race. Cleaning up needs nothing new: Kill sends its signal and then waits for the child, and this also reaps a child that has already exited but has not been waited for.

A lock obtained by waiting should then behave like any other. In the unlocking test a further OtherHolder must fail to get it while waited is alive; it is declared after waited, so it is destroyed first and leaves no process behind. In the exit test a nested Take with a wait of 0 must pass, because the lock is re-entrant within one process. That test also passes an explicit wait of 3000 milliseconds, so both the default and a caller's own value are used for a wait that succeeds.

The end of the re-entrancy test has a related gap. After moved.Release it proves that another process can take the lock, but not that this process has forgotten its own claim. If the bookkeeping for the re-entrant lock survived the release, a new Take here might pass at once beside the other holder. Letting that holder unlock after 200 milliseconds, then calling Take and checking the elapsed time, pins down that the process queues again. The existing check that the other process gets the lock stays as it is.

For the refusal I compare the elapsed time with kDefaultWait. With a wait of 100 milliseconds the call should end long before 5000, while an implementation that used the default instead would reach 5000 and fail. I deliberately do not require at least 100 milliseconds, because the header promises a wait of up to the given time, and a polling loop could reasonably stop a little early. The cost of all this is about 600 milliseconds of holding time across three tests, which is acceptable for behaviour that only shows itself over time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/Cp932.h"
 #include "core/FolderLock.h"
@@ -19,12 +20,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the other process keeps the lock in the tests that wait for it; well below the default wait.
+constexpr milliseconds kHold{200};
+
+milliseconds::rep MillisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 // A second process that tries the folder's lock file itself, as another program would, and holds it until
-// it is killed.
+// it is killed or, with another Ending, until holdFor has passed.
 class OtherHolder {
   public:
-    explicit OtherHolder(const std::string& folder) {
+    enum class Ending {
+        kKilled,   // holds the lock until Kill() or the destructor
+        kUnlocks,  // gives the lock back after holdFor and lives on
+        kExits,    // ends after holdFor without giving the lock back itself
+    };
+
+    explicit OtherHolder(const std::string& folder, Ending ending = Ending::kKilled,
+                         milliseconds holdFor = milliseconds(0)) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -32,6 +48,9 @@
             const int fd = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT, 0600);
             const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
             (void)!::write(ready[1], &held, 1);
+            if (ending != Ending::kKilled) std::this_thread::sleep_for(holdFor);
+            if (ending == Ending::kUnlocks) ::flock(fd, LOCK_UN);
+            if (ending == Ending::kExits) ::_exit(0);
             for (;;) ::pause();
         }
         char held = '0';
@@ -47,6 +66,14 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Whether the process is still alive. One that has ended is reaped here, so Kill() must not see it again.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Whether the process got the lock when it started.
     bool held() const { return held_; }
 
   private:
@@ -60,13 +87,49 @@
     ASSERT_TRUE(other.held());
 
     std::string error;
+    const auto start = steady_clock::now();
     const FolderLock refused = FolderLock::Take(folder.path(), &error, milliseconds(100));
+    // The caller's wait counts, not the default one.
+    EXPECT_LT(MillisecondsSince(start), FolderLock::kDefaultWait.count());
     EXPECT_FALSE(refused.held());
     EXPECT_NE(Cp932ToUtf8(error).find("他のプログラムが書き込み中"), std::string::npos) << Cp932ToUtf8(error);
 
     // The system lets go of a killed holder's lock.
     other.Kill();
     EXPECT_TRUE(FolderLock::Take(folder.path(), &error, milliseconds(100)).held()) << error;
+}
+
+TEST(FolderLock, AWaiterGetsTheLockWhenTheOtherProcessGivesItBack) {
+    testing::TempFolder folder;
+    // Started before the other process takes the lock, so the lock cannot be free before kHold has passed.
+    const auto start = steady_clock::now();
+    OtherHolder other(folder.path(), OtherHolder::Ending::kUnlocks, kHold);
+    ASSERT_TRUE(other.held());
+
+    std::string error;
+    const FolderLock waited = FolderLock::Take(folder.path(), &error);
+    ASSERT_TRUE(waited.held()) << Cp932ToUtf8(error);
+    EXPECT_GE(MillisecondsSince(start), kHold.count());
+    EXPECT_TRUE(other.Running());
+
+    // A lock had by waiting keeps other processes out like any other.
+    OtherHolder late(folder.path());
+    EXPECT_FALSE(late.held());
+}
+
+TEST(FolderLock, AWaiterGetsTheLockWhenTheOtherProcessEnds) {
+    testing::TempFolder folder;
+    const auto start = steady_clock::now();
+    OtherHolder other(folder.path(), OtherHolder::Ending::kExits, kHold);
+    ASSERT_TRUE(other.held());
+
+    std::string error;
+    const FolderLock waited = FolderLock::Take(folder.path(), &error, milliseconds(3000));
+    ASSERT_TRUE(waited.held()) << Cp932ToUtf8(error);
+    EXPECT_GE(MillisecondsSince(start), kHold.count());
+
+    // It is re-entrant too: a nested holder need not wait.
+    EXPECT_TRUE(FolderLock::Take(folder.path(), &error, milliseconds(0)).held()) << Cp932ToUtf8(error);
 }
 
 TEST(FolderLock, IsReentrantWithinTheProcessAndFreedByTheOutermostHolder) {
@@ -88,8 +151,12 @@
     FolderLock moved = std::move(outer);
     EXPECT_FALSE(outer.held());
     moved.Release();
-    OtherHolder other(sub);
+    const auto start = steady_clock::now();
+    OtherHolder other(sub, OtherHolder::Ending::kUnlocks, kHold);
     EXPECT_TRUE(other.held());
+    // Having let go, this process waits its turn like any other.
+    EXPECT_TRUE(FolderLock::Take(sub, &error).held()) << Cp932ToUtf8(error);
+    EXPECT_GE(MillisecondsSince(start), kHold.count());
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsAnError) {
